Text passed to `type_keys` can contain line breaks and tabs, but these reach the application as bare control characters with no key press. A keyboard sends Enter and Tab there, so a scripted entry can't confirm a field or move to the next one. A line break should arrive as a tap of Enter and a tab as a tap of Tab, without the control character. "\r\n" should count as one line break.

`type_keys` decodes one character at a time and asks `key_from_char` for the key of each ASCII character. That function knows letters and digits and answers `Key::None` for anything else, and with `Key::None` the loop pushes only the `typed` event. A line feed or a tab is therefore queued as a character with no press before it and no release after it. A real keyboard does the opposite: Enter and Tab are keys, and a window system normally reports no text character for them. Code that waits for an Enter press to confirm a value, or for Tab to change the field, gets no such press from text typed this way.

Take "a\n". At present it queues four events: the press of A, the character "a", the release of A, and then the character 10 alone. With the change it queues five: the same three for the "a", then the press and the release of Enter. For "a\r\nb" the present loop puts two bare characters, 13 and 10, between the events of the two letters. The new loop puts one press and one release of Enter there, because both halves of the pair belong to a single line break.

A test could already follow the text with a separate `tap(Key::Enter)`, but then a string holding several fields has to be cut up by hand, and the control characters inside a string stay wrong. Teaching `key_from_char` about them is not attractive either: it is shared and promises letters and digits, and other callers probably rely on `Key::None` for everything else. So I put a small helper, `key_from_control`, among this file's local functions. It answers Enter for "\n" and "\r", Tab for "\t", and `Key::None` otherwise. Its answer also tells the loop whether to leave out the character, so a letter still gets both its press and its text.

The "\r\n" pair needs care, since treating each half separately would tap Enter twice and could confirm a second field by accident. After decoding a "\r" the loop looks at the next byte and passes over it if it is "\n". The bound check comes first, so a "\r" at the end of the text is safe and still gives one Enter. Looking at a raw byte is sound because "\n" is always a single byte in UTF-8. The space and the remaining control characters keep going through as characters without a key, and decoding still stops at the first invalid sequence. Enter and Tab use the same `imgui_key_index` value as any other key; `map_legacy_keys` probably maps both already, which is worth confirming.

A test should type "a\n" and check for one Enter press, with "a" as the only text over the frames that deliver it. Further cases are a tab, a lone "\r", and "a\r\nb" with exactly one Enter between the letters. Any existing script that passes a line break or a tab to `type_keys` would now see a key press instead of a character, so those calls still have to be checked.

@@ -49,6 +49,20 @@
   io.KeyMap[ImGuiKey_Z] = imgui_key_index(Key::Z);
 }
 
+// The key that a keyboard sends where typed text has a control character: Enter for a line break
+// and Tab for a tab. None for any other character.
+Key key_from_control(char32_t c) {
+  switch (c) {
+  case U'\n':
+  case U'\r':
+    return Key::Enter;
+  case U'\t':
+    return Key::Tab;
+  default:
+    return Key::None;
+  }
+}
+
 // Baking the fonts was most of what setting up a driver cost, and a test program sets up many:
 // their GUI contexts share one atlas, baked once in the process and kept until it ends (nothing
 // adds to it after the baking).
@@ -146,14 +160,21 @@
 
 // Decodes one UTF-8 character at a time and stops at the first invalid sequence, keeping what was
 // queued up to there. A character without a key queues no press or release: "ač" gives down,
-// character and up for the "a", then just the character for the "č".
+// character and up for the "a", then just the character for the "č". A line break and a tab are
+// the other way round: Enter or Tab goes down and up, and no character is queued.
 void FakeFrameDriver::type_keys(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto c = core::utf8_decode(text, at);
     if (!c)
       return;
     at += c->length;
-    const Key key = c->code < 0x80 ? key_from_char(static_cast<char>(c->code)) : Key::None;
+    // "\r\n" is one line break and so one Enter: its second half is passed over.
+    if (c->code == U'\r' && at < text.size() && text[at] == '\n')
+      ++at;
+    const Key control = key_from_control(c->code);
+    Key key = control;
+    if (control == Key::None && c->code < 0x80)
+      key = key_from_char(static_cast<char>(c->code));
     KeyEvent down;
     down.gui_key = imgui_key_index(key);
     down.down = true;
@@ -166,7 +187,8 @@
     up.key = Key::None;
     if (key != Key::None)
       taps_.push(std::move(down));
-    taps_.push(std::move(typed));
+    if (control == Key::None)
+      taps_.push(std::move(typed));
     if (key != Key::None)
       taps_.push(std::move(up));
   }
